The tmux reply bench prints how long sendReply holds the main thread and when the reply shows in the pane. It gives nothing to compare those times with. Starting a tmux process and polling the pane cost time of their own, so a reader cannot tell a slow sendReply from a slow tmux or a busy machine.

In the same run, also time the same kind of text typed with a plain `tmux send-keys`. Print its median and maximum in the same form, then how far the sendReply medians lie from the plain ones. The existing sendReply figures keep their wording.

The bench collects two lists. `calls` holds the time until the sendReply call comes back, and `visible` holds the time until `tmux capture-pane` contains the reply. At the end it sorts both and prints the median and the maximum of each. These are absolute figures, and nothing in the output says what a good value would be on the machine at hand.

That matters because much of what is measured is probably not sendReply's own doing. Sending a reply through tmux starts at least one tmux process, and sendReply probably also has to find the pane and check the agent's process before it types. The visible time contains the poll as well: each pass of the loop runs a whole `capture-pane` process and then sleeps for one millisecond. On a loaded machine all of this grows together, and the printed medians grow with it although sendReply has not changed.

What is missing is a reference taken under the same conditions. The cheapest honest one is a single tmux invocation that types the text literally and presses Enter. With an argument list, tmux takes a separate ";" argument as the separator between two commands, so one process can carry both `send-keys` commands. That is close to the least that typing a line through tmux can cost, and whatever sendReply needs beyond it is the part that can be worked on.

I take the reference inside the existing loop, right after each reply, instead of in a second loop afterwards. If the load changes during the run, both ways then see roughly the same load, whereas two separate loops could blame one of them for it. The cost is that the bench runs longer, since every round now waits for two texts. That is acceptable for a program that is started by hand and takes the number of replies as its argument.

The plain text must not be mistaken for the reply. In round 3 the reply is "reply number 3" and the plain text is "plain number 3", so neither contains the other, and an older line in the pane cannot satisfy the wait. A later number such as 10 contains the text of round 1 as a prefix, but the numbers only go up, so "plain number 1" is looked for long before "plain number 10" is typed. Both waits have to be the same code for the comparison to mean anything, so the polling loop moves into `shownAfter`, which takes the text and the running timer. Its condition stays as it is: it stops when the text is found or when five seconds have passed. A text that never shows therefore still counts as a little over 5000 ms, now for either way, and stands out in the maximum.

The printing is needed twice as well, so `report` sorts the two lists and prints them under a given name. For sendReply the name is "sendReply through tmux", which leaves those two output lines worded as before. The plain figures follow in the same layout, and a last line gives the difference of the medians with an explicit sign. A negative value is possible when the two are close and the machine is noisy, and the sign makes that readable.

Suppose three replies give call times of 6.0, 9.0 and 7.0 ms. The present lines print a median of 7.0 ms and a maximum of 9.0 ms, and the reader has to guess whether 7.0 is much. If the plain calls in the same rounds take 3.0, 4.0 and 3.5 ms, the new lines print the same 7.0 and 9.0, then a median of 3.5 and a maximum of 4.0 for plain send-keys, and finally +3.5 ms in the call. With a single reply each list has one entry, the middle index is 0, and the median equals the maximum for both ways.

The early exits need some care. When a reply is not typed, the loop breaks before anything is pushed to `calls` in that round. Once `calls` has received its entry, the plain measurement always follows in the same round, so all four lists have the same length after the loop. The present `calls.empty()` check therefore protects the plain lists too, and one middle index serves all four when the differences are computed.

This is a bench, so there is no threshold to assert; the times depend on the machine. A run should show the two sendReply lines as before, two lines for plain send-keys, and a last line whose values agree with the printed medians up to rounding. The comment at the top of the bench describes what is timed, so it has to mention the comparison as well.

@@ -1,7 +1,9 @@
 // How soon a typed reply shows in the agent's tmux pane: a private tmux
 // server whose pane runs `cat`, a session pointing at that pane, and the
 // time from sendReply to the reply in `tmux capture-pane` (polled every
-// millisecond), plus how long sendReply itself holds the main thread.
+// millisecond), plus how long sendReply itself holds the main thread. After
+// each reply a text typed with a plain `tmux send-keys` is timed the same
+// way, to tell sendReply's share of the delay from tmux's own.
 //
 //   build/bin/bench_tmux_reply [replies, default 20]
 
@@ -28,6 +30,25 @@
     process.start(QStringLiteral("tmux"), arguments);
     process.waitForFinished(5000);
     return process.readAllStandardOutput();
+}
+
+// The timer's milliseconds once the text shows in the pane, or once five
+// seconds have passed without it.
+double shownAfter(const QString& text, const QElapsedTimer& timer)
+{
+    while (!QString::fromUtf8(tmux({"capture-pane", "-p", "-t", "bench"})).contains(text) && timer.elapsed() < 5000)
+        QThread::msleep(1);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Sorts the times of one way of typing and prints their medians and maxima.
+void report(const char* way, std::vector<double>& calls, std::vector<double>& visible)
+{
+    std::sort(calls.begin(), calls.end());
+    std::sort(visible.begin(), visible.end());
+    std::printf("%s: median %.1f ms, max %.1f ms on the main thread;\n"
+                "  visible in the pane after median %.1f ms, max %.1f ms\n",
+                way, calls[calls.size() / 2], calls.back(), visible[visible.size() / 2], visible.back());
 }
 
 } // namespace
@@ -59,6 +80,8 @@
 
     std::vector<double> calls;
     std::vector<double> visible;
+    std::vector<double> plainCalls;
+    std::vector<double> plainVisible;
     for (int i = 0; i < replies; ++i) {
         const QString text = QStringLiteral("reply number %1").arg(i);
         QElapsedTimer timer;
@@ -68,17 +91,23 @@
             break;
         }
         calls.push_back(timer.nsecsElapsed() / 1e6);
-        while (!QString::fromUtf8(tmux({"capture-pane", "-p", "-t", "bench"})).contains(text) && timer.elapsed() < 5000)
-            QThread::msleep(1);
-        visible.push_back(timer.nsecsElapsed() / 1e6);
+        visible.push_back(shownAfter(text, timer));
+
+        // The least tmux needs for the same: one process types and sends.
+        const QString plainText = QStringLiteral("plain number %1").arg(i);
+        timer.start();
+        tmux({"send-keys", "-t", "bench", "-l", plainText, ";", "send-keys", "-t", "bench", "Enter"});
+        plainCalls.push_back(timer.nsecsElapsed() / 1e6);
+        plainVisible.push_back(shownAfter(plainText, timer));
     }
     tmux({"kill-server"});
     if (calls.empty())
         return 1;
-    std::sort(calls.begin(), calls.end());
-    std::sort(visible.begin(), visible.end());
-    std::printf("sendReply through tmux: median %.1f ms, max %.1f ms on the main thread;\n"
-                "  visible in the pane after median %.1f ms, max %.1f ms\n",
-                calls[calls.size() / 2], calls.back(), visible[visible.size() / 2], visible.back());
+    report("sendReply through tmux", calls, visible);
+    report("plain tmux send-keys", plainCalls, plainVisible);
+    // Every round that timed a reply timed a plain text too: one middle for all.
+    const std::size_t middle = calls.size() / 2;
+    std::printf("sendReply against plain send-keys, by the medians: %+.1f ms in the call, %+.1f ms until visible\n",
+                calls[middle] - plainCalls[middle], visible[middle] - plainVisible[middle]);
     return 0;
 }
